When a customer page test waits for the form's dialog to close after a save or deletion and that never happens, the failure only says that a condition stayed false. The refusal or field message that the form displayed is lost, so the cause has to be found by running the test again and watching it. In the deletion test, a customer missing from the server is worse still, because the active flag is read from an empty result. Such failures should report what the form showed, and a missing customer should fail clearly, naming its RUT.

Four places in these tests wait for the form's dialog to close after a save or deletion: the company created by keyboard, the confirmed deletion, and the create and deactivate steps on the customers page. Each one is an `ASSERT_TRUE` around `waitUntil` with 10000 ms. Three wait for `openedForm()` to return null, and the deletion test waits for its `closed` flag.

The cause of the poor failures is that `waitUntil` only gives a yes or no. When the server refuses the RUT, the form stays open with the reason in its snack bar, as the duplicate RUT test shows. The wait never looks there, so after the timeout gtest can print only the expression and the fact that it was false. A refused save, a value stopped by the form's checks and an answer that never arrived therefore all look the same in the output.

The deletion test has a second weakness. It reads `onServer(QStringLiteral("15111222-6"))->active` directly, both after the cancelled question and after the confirmed one. `onServer` answers with an empty optional when it finds no such customer, and dereferencing that is undefined behaviour. The test could crash, or it could read a stray false and let the final `EXPECT_FALSE` pass for a customer that is gone altogether. That last check exists to show that the customer is still there but inactive, so this is exactly the case it must not accept.

I put the wait into one fixture method, `finishes`, which takes the form and the condition that marks the end, and returns an `AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message on failure, so the call sites remain a single line and still stop the test. Streaming a description after each existing `ASSERT_TRUE` would be shorter, but it would look at the form only once the wait is over. A snack bar probably hides itself after a while, so its text has to be collected during the wait.

I considered ending the wait as soon as an error snack bar appears, which would make a refusal fail faster. I decide against it, because I would then have to assume that every error shown in the form belongs to the save or deletion in progress. A message about something else, such as the city list, would fail a test whose save goes on to succeed. Recording the latest message and letting the condition decide leaves the outcome of each wait as it is now, with the same 10000 ms limit.

The condition is evaluated first in every round, and the form is looked at only while that condition is false. This order matters because the form may be destroyed together with its dialog. I therefore hold it in a `QPointer` and check that before each use, including after the timeout. If the form has gone but the condition still does not hold, the failure says so, which would point at the dialog's task and not at the server.

Besides the snack bar, the failure includes any message still standing under the RUT, name, giro or e-mail field, labelled with its field. A submit stopped by the form's own checks would show itself there. It also states whether the notifier is idle, has succeeded, or is in neither state. Success with the dialog still open suggests a closing problem, while neither state suggests that the answer is still outstanding.

Take the create step on the customers page, with the RUT 15.111.222-6, and suppose that RUT already belonged to another customer. Today the failure is a false `waitUntil` expression and nothing more. With `finishes` it reads that there was no end within 10000 ms, that the snack bar showed "Ya existe un cliente con el RUT 15111222-6." and that the form is idle. This tells the reader at once that leftover data is to blame and not the dialog.

For the flag I use a small method, `activeOnServer`, which returns an optional bool and records a failure naming the RUT when the customer is missing. Suppose the deletion removed 15111222-6 entirely. At present the last check dereferences an empty optional, and its result means nothing. With the new method the test reports that no customer with the RUT 15111222-6 is on the server, and the comparison with false fails as well, since an empty optional is not equal to false.

An `ASSERT_TRUE` on `has_value()` would be the more obvious guard, but after the cancelled question it would leave the test while the dialog is still open. The detached task holds a pointer to the local `closed` flag and would write to it later. Recording the failure and continuing avoids creating another early exit at that point, and the test can still go on to the confirmed deletion.

The reporting itself needs a check, since it otherwise runs only when something else has broken. The duplicate RUT test is the natural place, because it already has a form with a real refusal on screen. There I call `finishes` with a condition that never holds and a limit of 50 ms, then require a failed result whose text contains the server's sentence. I place this after the test's existing checks, so the extra turn of the event loop cannot influence them. The shorter limit is the reason why the time-out is a parameter, with 10000 as its default.

No existing expectation becomes weaker. The waits still need the dialog to close, and the two checks on the active flag still want true after cancelling and false after confirming, with the customer's presence now required too. When everything passes, the waits take as long as before, because `openedForm()` is still called in the same way. Only the duplicate RUT test becomes slightly longer, by the 50 ms pause.

@@ -75,6 +75,53 @@
         return std::nullopt;
     }
     CustomerFormPage* openedForm() { return findVisible<CustomerFormPage>(&window); }
+    // Waits until `done` holds, the end of a save or deletion started in the form. When that end
+    // does not come, the failure tells what the form showed meanwhile: the snack bar's message,
+    // the messages under its fields and the state it was left in.
+    ::testing::AssertionResult finishes(CustomerFormPage* started, const std::function<bool()>& done,
+                                        int timeoutMs = 10000) {
+        // The form may be deleted together with its dialog while this waits.
+        const QPointer<CustomerFormPage> form(started);
+        // Noted at every look, as the snack bar may have gone again by the end of the wait.
+        QString shown;
+        const bool finished = waitUntil([&] {
+            if (done()) return true;
+            if (form && form->snackBar()->isVisible()) shown = form->snackBar()->message();
+            return false;
+        }, timeoutMs);
+        if (finished) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no end within " << timeoutMs << " ms";
+        if (!shown.isEmpty()) failure << "; the snack bar showed \"" << shown.toStdString() << "\"";
+        if (!form) return failure << "; the form is gone";
+        const std::pair<const char*, QString> underFields[] = {
+            {"RUT", form->rutError()},
+            {"name", form->nameError()},
+            {"giro", form->giroError()},
+            {"e-mail", form->emailError()},
+        };
+        for (const auto& [field, message] : underFields) {
+            if (!message.isEmpty()) failure << "; under the " << field << ": \"" << message.toStdString() << "\"";
+        }
+        if (std::holds_alternative<CustomerFormIdle>(form->notifier()->state())) {
+            failure << "; the form is idle";
+        } else if (std::holds_alternative<CustomerFormSuccess>(form->notifier()->state())) {
+            failure << "; the form has succeeded";
+        } else {
+            failure << "; the form is neither idle nor has it succeeded";
+        }
+        return failure;
+    }
+    // The active flag of the customer on the server with this RUT (normalised). A missing customer
+    // is reported as a failure of its own and gives no value, which equals neither true nor false.
+    std::optional<bool> activeOnServer(const QString& rut) {
+        const std::optional<CustomerEntity> found = onServer(rut);
+        if (!found) {
+            ADD_FAILURE() << "no customer with the RUT " << rut.toStdString() << " on the server";
+            return std::nullopt;
+        }
+        return found->active;
+    }
     // Clicks the middle of the pill's own rectangle, so the choice goes through mouse handling as
     // a person's would. In the client type control index 1 is the company.
     void choosePill(PillSegmentedControl* control, int index) {
@@ -294,7 +341,7 @@
     pressEnter(form->tagsField());
     // The dialog goes away after the save has succeeded, so once no form is visible the server can
     // be asked for the customer.
-    ASSERT_TRUE(waitUntil([&] { return openedForm() == nullptr; }, 10000));
+    ASSERT_TRUE(finishes(form, [&] { return openedForm() == nullptr; }));
 
     const std::optional<CustomerEntity> saved = onServer(QStringLiteral("77654321-7"));
     ASSERT_TRUE(saved.has_value());
@@ -356,6 +403,13 @@
     EXPECT_TRUE(std::holds_alternative<CustomerFormIdle>(form->notifier()->state()));
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("Otra Ana"));
     EXPECT_TRUE(form->submitButton()->isEnabled());
+    // A test that waits in vain for such a form has to name the refusal. The condition never holds
+    // here, so the short wait fails with the message that is on screen.
+    const ::testing::AssertionResult waited = finishes(form, [] { return false; }, 50);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message())
+                    .contains(QStringLiteral("Ya existe un cliente con el RUT 15111222-6.")))
+        << waited.message();
 }
 
 TEST_F(CustomerPagesTest, EditingKeepsAnUnknownCityAndDeactivates) {
@@ -426,7 +480,7 @@
     // after the cancel would have done so by then.
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(onServer(QStringLiteral("15111222-6"))->active);
+    EXPECT_EQ(activeOnServer(QStringLiteral("15111222-6")), true);
     form->deleteButton()->click();
     // Looked up again, as the second click on the button opens a new question and the earlier
     // pointer belongs to the one already answered.
@@ -435,8 +489,9 @@
     question->confirmButton()->click();
     // Confirming first deactivates the customer and then closes the form's dialog, so the flag
     // also tells that the server can be asked.
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 10000));
-    EXPECT_FALSE(onServer(QStringLiteral("15111222-6"))->active);
+    ASSERT_TRUE(finishes(form, [&] { return closed; }));
+    // Still there and inactive: a customer removed altogether would not do.
+    EXPECT_EQ(activeOnServer(QStringLiteral("15111222-6")), false);
 }
 
 TEST_F(CustomerPagesTest, TheCreateSheetHandsBackTheCustomerOrNothing) {
@@ -748,7 +803,7 @@
     typeInto(form->rutField(), QStringLiteral("15.111.222-6"));
     typeInto(form->nameField(), QStringLiteral("Aurora Zamorano"));
     pressEnter(form->nameField());
-    ASSERT_TRUE(waitUntil([&] { return openedForm() == nullptr; }, 10000));
+    ASSERT_TRUE(finishes(form, [&] { return openedForm() == nullptr; }));
     // The new customer need not be among the first 50, so the page is searched for the name
     // instead of being expected to show it unasked.
     typeInto(page->searchField(), QStringLiteral("Aurora"));
@@ -763,7 +818,7 @@
     question->confirmButton()->click();
     // The form's dialog closes after the confirmed deactivation; the search text is still in
     // place, so the refreshed list again shows this customer.
-    ASSERT_TRUE(waitUntil([&] { return openedForm() == nullptr; }, 10000));
+    ASSERT_TRUE(finishes(form, [&] { return openedForm() == nullptr; }));
     ASSERT_TRUE(waitUntil([&] {
         CustomerCard* card = customerCardNamed(page, QStringLiteral("Aurora Zamorano"));
         // The card was there before the deactivation, so waiting for it alone would be met at
